The `udot` and `ucoup` terms of the term list each carry their own copy of two things: the check that `itype` is 0 or 1, with its error message, and the loop over spins that builds the Hubbard form of the interaction. A correction to one copy can easily miss the other, and then the same type number would mean different things for the two keywords. Please have the check and the spin sum each stated once and shared by both terms. The resulting Hamiltonian, the order of the checks and the error text must stay as they are.

The two interaction terms repeat each other in two ways. Both test `itype != 0 && itype != 1`, print the same message about Coulomb and Hubbard with the offending value, and call `refuse()`. Both then have a type 1 branch that loops `sp` from 1 to `nspin` and makes two `zamsmm1` calls per spin. The first call puts the product of a number operator and the annihilation operator of `iorbs` into `w`. The second multiplies `w` from the left by the adjoint of that annihilation operator, with the factor `0.5 * v`, and adds the result to a target matrix.

Set side by side, the loops differ only in which matrices they use. For `udot` the number operator is `ni` and the target is `m.hs`; for `ucoup` they are `nj` and `x`. The sides, the adjoint flags, the factor and the beta values 0.0 and 1.0 are all the same. These are long positional argument lists in which a swapped letter still compiles, so keeping two copies in step by eye is a real maintenance risk.

I want two small helpers next to `refuse()`. `check_itype` returns for 0 and 1 and otherwise prints the message and refuses. `add_spin_sum` takes the orbital, a factor, the number operator, the work matrix and the target, and adds the factor times the spin sum to the target. It reads the spin count and the matrix order from `s.info1`. The `nspin` and `n` used by the present loops are probably plain copies of those two fields, which is worth confirming.

I considered merging the two type 1 branches completely, but they differ for a reason. `udot` adds straight into `m.hs`, while `ucoup` collects its sum in `x` and then calls `add_plus_adjoint`, which supplies the other half. Passing the target and the factor as arguments leaves that difference in the caller. The type 0 branches stay where they are as well: each makes a single `gemm` call, with different operands and a different beta, so a helper would hide more than it saves.

Take a `udot` term of type 1 whose `v` is 3.0 after the division by `hbar`, on an orbital holding two electrons of opposite spin. The factor is 1.5. For each spin, the number operator acts after one electron has been removed and counts 1, so each spin contributes 1.5 and the total is 3.0, which is the U named in the comment. With a single electron it counts 0 and the total is 0. The new call passes the same 1.5, `ni` and `m.hs`, so both totals come out the same.

For a `ucoup` term of type 1 with the same `v`, two electrons on `iorbs` and one on `jorbs`, each spin puts 1.5 into `x`, making 3.0, and `add_plus_adjoint` turns that into 6.0, or twice V. This depends on `x` being zero beforehand, because the helper adds and never clears its target. The `fock::zero(x)` call therefore has to stay in front of the call, and its comment should name the helper instead of a spin loop that is no longer there. The remark that the number operator counts the other electrons holds only when it belongs to the same orbital, so it stays with `udot` and does not move into the helper.

An `itype` of 2 prints the unknown-type message with the value 2 and stops the run, under the present lines and under the new ones. The helper writes through `report()`, the shared report writer that the rest of the program uses too. Each call sits exactly where the old test stood, after the checks on the orbitals and before the division by `hbar`. A `ucoup` line with both a wrong orbital order and a wrong type therefore still reports the order first.

A test should fix the diagonal of `hs` for one `udot` and one `ucoup` line of type 1, using the occupations above, and compare `ucoup` of type 0 with type 1, which must agree up to rounding. It should also give both keywords an `itype` of 2 and check that the message is the same and the run stops. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -78,6 +78,24 @@
 bool outside(int32_t i, int32_t hi) { return i < 1 || i > hi; }
 
 [[noreturn]] void refuse() { stop_run(); }
+
+// The interaction terms udot and ucoup know the types 0 and 1 only.
+void check_itype(int32_t itype) {
+  if (itype == 0 || itype == 1) return;
+  report().w("genhs: error! unknown itype (0 for Coulomb and 1 for Hubbard)", itype);
+  refuse();
+}
+
+// out := out + f times the sum over spins of a^H num a, with a = a(iorbs, spin) and num a number
+// operator. w is work of the size of num; out is added to, never cleared.
+void add_spin_sum(State& s, int32_t iorbs, double f, const Z2& num, Z2& w, Z2& out) {
+  const int32_t n = s.info1.nrho;
+  for (int32_t sp = 1; sp <= s.info1.nspin; ++sp) {
+    // First w = num a, then a^H w goes into out.
+    zamsmm1(s, 'r', 'n', 'n', iorbs, sp, 1.0, num.data(), n, 0.0, w.data(), n);
+    zamsmm1(s, 'l', 'c', 'n', iorbs, sp, f, w.data(), n, 1.0, out.data(), n);
+  }
+}
 
 }  // namespace
 
@@ -190,10 +208,7 @@
         rep.w("genhs: error! iorbs, norbs", iorbs, norbs);
         refuse();
       }
-      if (itype != 0 && itype != 1) {
-        rep.w("genhs: error! unknown itype (0 for Coulomb and 1 for Hubbard)", itype);
-        refuse();
-      }
+      check_itype(itype);
       v /= hbar;
       fock::nsum(s, iorbs, ni);
       // Type 0 adds U N^2 / 2, type 1 adds U/2 times the sum over spins of a^H N a, which leaves
@@ -202,12 +217,8 @@
       if (itype == 0) {
         fock::gemm('N', 'N', 0.5 * v, ni, ni, 1.0, m.hs);
       } else {
-        for (int32_t sp = 1; sp <= nspin; ++sp) {
-          // First w = N a, then a^H w goes into hs. N acts after one electron has been removed, so
-          // it counts the others.
-          zamsmm1(s, 'r', 'n', 'n', iorbs, sp, 1.0, ni.data(), n, 0.0, w.data(), n);
-          zamsmm1(s, 'l', 'c', 'n', iorbs, sp, 0.5 * v, w.data(), n, 1.0, m.hs.data(), n);
-        }
+        // N acts after one electron has been removed, so it counts the others.
+        add_spin_sum(s, iorbs, 0.5 * v, ni, w, m.hs);
       }
     } else {  // ucoup: itype, iorbs, jorbs, V
       const int32_t itype = iv[0], iorbs = iv[1], jorbs = iv[2];
@@ -221,10 +232,7 @@
         rep.w("genhs: error! iorbs > jorbs is required for ucoup", iorbs, jorbs);
         refuse();
       }
-      if (itype != 0 && itype != 1) {
-        rep.w("genhs: error! unknown itype (0 for Coulomb and 1 for Hubbard)", itype);
-        refuse();
-      }
+      check_itype(itype);
       v /= hbar;
       fock::nsum(s, jorbs, nj);
       if (itype == 0) {
@@ -234,13 +242,10 @@
         // jorbs give 2V.
         fock::gemm('N', 'N', 0.5 * v, ni, nj, 0.0, x);
       } else {
-        // The spin loop accumulates into x, so x must start from zero. As iorbs and jorbs differ,
+        // add_spin_sum adds to x, so x must start from zero. As iorbs and jorbs differ,
         // N of jorbs commutes with a of iorbs, and the result equals that of type 0.
         fock::zero(x);
-        for (int32_t sp = 1; sp <= nspin; ++sp) {
-          zamsmm1(s, 'r', 'n', 'n', iorbs, sp, 1.0, nj.data(), n, 0.0, w.data(), n);
-          zamsmm1(s, 'l', 'c', 'n', iorbs, sp, 0.5 * v, w.data(), n, 1.0, x.data(), n);
-        }
+        add_spin_sum(s, iorbs, 0.5 * v, nj, w, x);
       }
       fock::add_plus_adjoint(x, m.hs);
     }
